The memo editor tests repeat themselves where they measure pixels and press keys. Each scroll bar check works out its own probe point from the client size, each ink measurement passes in a rectangle and the yellow ground, and each Return or Tab case spells out the same set, press and compare steps. That hides what a case is about and makes it easy for two checks to drift apart. Have the fixture carry these details, so that the cases state only what they expect. Keep the existing checks, and also confirm that the client height is unchanged with both scroll bars shown.

The tests in this fixture measure a grabbed picture of a control, and nearly all the arithmetic for that sits in the test bodies. The scroll bar case takes W and H from Edit, then reads At(W - 3, H / 2) for the right side and At(W / 2, H - 3) for the bottom. Each of these expressions appears twice and is compared with clYellow. A reader has to decode the coordinates to see that the question is simply whether a bar covers that edge.

The cause is that TShown knows the border width but not the client size. It can translate a client coordinate into an image coordinate, but it cannot say where the right edge is. Every caller therefore has to supply the size itself, although Shown already reads the client width to compute Border. Storing the client width and height next to Border removes that need.

With the size stored, two small readers become possible. RightEdge answers the pixel 3 in from the right at half the height, and BottomEdge answers the pixel 3 up from the bottom at half the width. Suppose the client area is 156 by 86. The present expressions read (153, 43) and (78, 83), and the new readers use the same two points. The offset of 3 and the choice of the middle then stand in one place.

There is one difference to consider. Today H is taken before any scroll bar is set, while the stored height is taken when the picture is grabbed. If the horizontal bar belonged to the window, the client area would shrink and the probe would move up with it. The test already asserts that the client width stays W with the vertical bar, but it says nothing about the height with both bars.

I therefore add a check that GetClientHeight still equals H after ssBoth. It fixes the height the bottom probe depends on, and it states directly that the horizontal bar is not the window's own either. I expect it to hold because the edit control documents that a multi-line edit's scroll bars are switched on in the inner editor and that the window has none. It is the only new expectation, and the existing ones stay.

Ink takes a rectangle and a ground colour, which is more freedom than the tests use. The long-line test passes the whole client area, and the memo test passes the full width and the top 20 rows. Both start at (0, 0) and both pass clYellow. The real variable is the number of rows, so Ink can take just that, and a form without arguments can cover the whole client height.

The scan must give the same box as before. For a client area of 156 by 86 the present code starts the box at (156, 86, -1, -1), because R.Left - 1 and R.Top - 1 are both -1 when the rectangle starts at zero. The new starting box is (Width, Rows, -1, -1), which is the same four values. The loops cover the same pixels, and the first pixel of ink still sets all four sides. The comment about the inverted box has to be reworded, since it speaks of R.

I considered keeping the general rectangle and only giving the colour a default argument. That would shorten the calls a little, but each caller would still build Rect(0, 0, ...) from sizes it has to fetch. Nothing in these tests measures an area that starts elsewhere, so the general form has no use here. If one is needed later, it is easy to bring back.

The yellow itself deserves a name. SetUp and the memo test paint their controls clYellow, and the checks compare against clYellow separately, so the two have to agree by convention. A constant called Ground in the fixture ties the painting to the reading. I make it a static inline const member rather than constexpr, because I then do not depend on how the colour constants are declared. TShown can use it because it is nested in the fixture class.

The keyboard test has the other clear repetition. It goes four times through setting WantReturns or WantTabs, calling PressKey with a key and its character, and comparing the text. TextAfterReturn and TextAfterTab do the first two steps and return the text, so each case becomes one line that pairs a setting with a result. With the text "ab" and the caret at 1, TextAfterReturn(false) gives "ab" and TextAfterReturn(true) gives "a\nb", exactly what the present sequence expects.

The order inside those helpers matters. The setting has to be in force before the key arrives, and the text has to be read after it. The calls also keep their sequence in the test, because the tab is inserted at the caret that the second Return left behind. The count of two Returns seen by OnKeyDown still follows both presses, and the focus check on Next still follows the last Tab. I keep two helpers instead of one with a key parameter, since the two settings have different setters and a shared function would need a branch.

Creating a control on the form is repeated as well: New with Form, then SetParent with Form, for Edit, Next and Memo. OnForm does those two steps for any control type. I deliberately leave SetBounds out of it. Edit must have AutoSize switched off before its 160 by 90 bounds are set, so a helper that also placed the control would size it too early and force a second SetBounds.

I leave the explicit ProcessEvents calls alone, even where Shown processes events again straight afterwards. They look redundant, but the width and height checks in the scroll bar test read the control before or between grabs, and a second round of events does no harm. Taking them out would be a question of timing rather than of duplication, and I do not want to mix the two. For the same reason Shown keeps returning a unique_ptr.

The tests themselves show whether this is right, as every former expectation is still made with the same values. The edge checks still require Ground at the right before any bar, something else there with ssVertical while the bottom stays Ground, and something else at the bottom with ssBoth. The description at the top of the file also needs to mention the client size and the edge readers, and it should say that Ink measures text, since the scroll bars are probed through single pixels.

@@ -2,8 +2,9 @@
  * Tests TGxMemoInplaceEdit and TGxMemo by grabbing their windows as images and sending keys. The
  * fixture places a yellow in-place edit of fixed size, and below it a TEdit that Tab can move to.
  * Shown processes events, grabs the window with its frame into a bitmap and records the border
- * width, so At reads client coordinates. Ink returns the box of pixels that differ from the
- * ground; the tests use it to measure where text and scroll bars are drawn.
+ * width and the client size, so At reads client coordinates. RightEdge and BottomEdge read where a
+ * scroll bar shows. Ink returns the box of pixels that differ from Ground; the tests use it to
+ * measure where text is drawn.
  */
 #include "grid/shared/GxMemo.h"
 #include "tests/grid/shared/EditFixtures.h"
@@ -16,18 +17,18 @@
 
 class GxMemoTest : public TFormTest {
 protected:
+    // The yellow ground lets the pixel checks tell text and scroll bars from background.
+    static inline const TColor Ground = clYellow;
+
     void SetUp() override
     {
         TFormTest::SetUp();
-        Edit = New<TGxMemoInplaceEdit>(Form);
-        Edit->SetParent(Form);
+        Edit = OnForm<TGxMemoInplaceEdit>();
         // AutoSize is off so the 160 x 90 bounds hold.
         Edit->SetAutoSize(false);
         Edit->SetBounds(10, 10, 160, 90);
-        // The yellow ground lets the pixel checks tell text and scroll bars from background.
-        Edit->SetColor(clYellow);
-        Next = New<TEdit>(Form);
-        Next->SetParent(Form);
+        Edit->SetColor(Ground);
+        Next = OnForm<TEdit>();
         Next->SetBounds(10, 120, 100, 21);
         ProcessEvents();
     }
@@ -35,17 +36,24 @@
     struct TShown {
         TBitmap Image;
         int Border;
+        // The size of the client area.
+        int Width, Height;
         // Border is added because the grabbed image includes the window frame.
         TColor At(int X, int Y) { return Image.GetCanvas()->GetPixels(X + Border, Y + Border); }
-        // The bounding box of what is not Ground in R.
-        TRect Ink(const TRect& R, TColor Ground)
+        // The pixel 3 in from the middle of an edge, which a scroll bar on that side covers.
+        TColor RightEdge() { return At(Width - 3, Height / 2); }
+        TColor BottomEdge() { return At(Width / 2, Height - 3); }
+        // The bounding box of what is not Ground in the whole client area.
+        TRect Ink() { return Ink(Height); }
+        // The same for the top Rows rows of the client area.
+        TRect Ink(int Rows)
         {
-            // The box starts inverted, with Left at R.Right and Right at R.Left - 1, so the first
-            // ink pixel sets all four sides. With no ink it stays inverted: for R = (0, 0, 10, 10)
-            // it stays (10, 10, -1, -1).
-            TRect Box(R.Right, R.Bottom, R.Left - 1, R.Top - 1);
-            for (int Y = R.Top; Y < R.Bottom; ++Y)
-                for (int X = R.Left; X < R.Right; ++X)
+            // The box starts inverted, with Left at Width and Right at -1, so the first ink pixel
+            // sets all four sides. With no ink it stays inverted: for 10 rows of a client area 10
+            // wide it stays (10, 10, -1, -1).
+            TRect Box(Width, Rows, -1, -1);
+            for (int Y = 0; Y < Rows; ++Y)
+                for (int X = 0; X < Width; ++X)
                     if (At(X, Y) != Ground)
                         Box = TRect(std::min<LONG>(Box.Left, X), std::min<LONG>(Box.Top, Y),
                                     std::max<LONG>(Box.Right, X + 1), std::max<LONG>(Box.Bottom, Y + 1));
@@ -57,9 +65,32 @@
         ProcessEvents();
         auto S = std::make_unique<TShown>();
         GrabWindow(C, &S->Image);
+        S->Width = C->GetClientWidth();
+        S->Height = C->GetClientHeight();
         // Half the width difference is taken as the frame on each side.
-        S->Border = (C->GetWidth() - C->GetClientWidth()) / 2;
+        S->Border = (C->GetWidth() - S->Width) / 2;
         return S;
+    }
+    // A new T that sits on the form; the caller places it.
+    template <class T> T* OnForm()
+    {
+        auto* C = New<T>(Form);
+        C->SetParent(Form);
+        return C;
+    }
+    // Edit's text once Return was pressed with WantReturns set to Want.
+    AnsiString TextAfterReturn(bool Want)
+    {
+        Edit->SetWantReturns(Want);
+        PressKey(Edit, VK_RETURN, {}, u"\r");
+        return Edit->GetText();
+    }
+    // Edit's text once Tab was pressed with WantTabs set to Want.
+    AnsiString TextAfterTab(bool Want)
+    {
+        Edit->SetWantTabs(Want);
+        PressKey(Edit, VK_TAB, {}, u"\t");
+        return Edit->GetText();
     }
     TGxMemoInplaceEdit* Edit = nullptr;
     TEdit* Next = nullptr;
@@ -70,7 +101,7 @@
     Edit->SetText("kept");
     const int W = Edit->GetClientWidth(), H = Edit->GetClientHeight();
     // Before any scroll bar, a pixel 3 from the right edge shows the yellow ground.
-    EXPECT_EQ(Shown(Edit)->At(W - 3, H / 2), clYellow);
+    EXPECT_EQ(Shown(Edit)->RightEdge(), Ground);
     Edit->SetScrollBars(ssVertical);
     ProcessEvents();
     // The window has no bar of its own: the editor's shows inside the client area.
@@ -79,13 +110,14 @@
     EXPECT_EQ(GetWindowLongA(Edit->GetHandle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
     auto Vertical = Shown(Edit);
     // The vertical bar now covers the right edge, while the bottom edge stays yellow.
-    EXPECT_NE(Vertical->At(W - 3, H / 2), clYellow);
-    EXPECT_EQ(Vertical->At(W / 2, H - 3), clYellow);
+    EXPECT_NE(Vertical->RightEdge(), Ground);
+    EXPECT_EQ(Vertical->BottomEdge(), Ground);
     EXPECT_EQ(Edit->GetText(), "kept");
     Edit->SetScrollBars(ssBoth);
     ProcessEvents();
-    // ssBoth adds a bar along the bottom too.
-    EXPECT_NE(Shown(Edit)->At(W / 2, H - 3), clYellow);
+    // ssBoth adds a bar along the bottom too, again inside the client area.
+    EXPECT_EQ(Edit->GetClientHeight(), H);
+    EXPECT_NE(Shown(Edit)->BottomEdge(), Ground);
 }
 
 TEST_F(GxMemoTest, LongLinesDoNotWrapAndLineBreaksComeBackAsTheyWent)
@@ -94,7 +126,7 @@
     // 60 letters are far wider than the 160-pixel edit, so wrapping would show a second line.
     Edit->SetText(AnsiString(60, 'W'));
     ProcessEvents();
-    const TRect First = Shown(Edit)->Ink(Rect(0, 0, Edit->GetClientWidth(), Edit->GetClientHeight()), clYellow);
+    const TRect First = Shown(Edit)->Ink();
     ASSERT_GT(First.Bottom, First.Top);
     // One line only: nothing below it.
     EXPECT_LT(First.Bottom - First.Top, 2 * Edit->GetFont()->GetSize() + 6);
@@ -116,32 +148,23 @@
     Edit->SetSelStart(1);
     EXPECT_TRUE(Edit->GetWantReturns());
     // With WantReturns off, Return leaves the text alone.
-    Edit->SetWantReturns(false);
-    PressKey(Edit, VK_RETURN, {}, u"\r");
-    EXPECT_EQ(Edit->GetText(), "ab");
-    Edit->SetWantReturns(true);
-    PressKey(Edit, VK_RETURN, {}, u"\r");
-    EXPECT_EQ(Edit->GetText(), "a\nb");
+    EXPECT_EQ(TextAfterReturn(false), "ab");
+    EXPECT_EQ(TextAfterReturn(true), "a\nb");
     // OnKeyDown sees both Returns, whether or not the Return was inserted.
     EXPECT_EQ(std::count(Keys.begin(), Keys.end(), Word(VK_RETURN)), 2);
 
-    Edit->SetWantTabs(true);
-    PressKey(Edit, VK_TAB, {}, u"\t");
     // With WantTabs set, the tab is inserted at the caret, which stood after the new line break.
-    EXPECT_EQ(Edit->GetText(), "a\n\tb");
-    Edit->SetWantTabs(false);
-    PressKey(Edit, VK_TAB, {}, u"\t");
-    EXPECT_EQ(Edit->GetText(), "a\n\tb");
+    EXPECT_EQ(TextAfterTab(true), "a\n\tb");
+    EXPECT_EQ(TextAfterTab(false), "a\n\tb");
     // With WantTabs off, Tab moves the focus to Next and the text is unchanged.
     EXPECT_TRUE(Next->Focused());
 }
 
 TEST_F(GxMemoTest, TheMemoKeepsItsMarginsAndAddsLines)
 {
-    auto* Memo = New<TGxMemo>(Form);
-    Memo->SetParent(Form);
+    auto* Memo = OnForm<TGxMemo>();
     Memo->SetBounds(180, 10, 100, 80);
-    Memo->SetColor(clYellow);
+    Memo->SetColor(Ground);
     Memo->GetFont()->SetColor(clBlack);
     // The margin is 5, which is where the ink must start.
     Memo->SetMargin(5);
@@ -156,7 +179,7 @@
     const int W = Memo->GetClientWidth();
     // The top 20 rows hold the block line. Its ink must start at x 5 and end no further than W -
     // 6, but past W - 18, so the blocks fill the text width.
-    const TRect Box = Shown(Memo)->Ink(Rect(0, 0, W, 20), clYellow);
+    const TRect Box = Shown(Memo)->Ink(20);
     EXPECT_EQ(Box.Left, 5);
     EXPECT_LE(Box.Right, W - 6);
     EXPECT_GT(Box.Right, W - 6 - 12);
